The About box tests click each control only in its middle, so a link that opens nothing near its left or right end would go unnoticed. Check that both link labels and the banner also open their targets when clicked at either end, where users click too.

ClickOn reads the control's client rectangle and posts the button messages at r.right / 2, r.bottom / 2. That is the only spot it can click, so a test that uses it says nothing about the rest of a link. The messages also go straight to Item(Id). If a neighbouring control overlapped part of a link, a real mouse click there would go to the neighbour, while the posted click would still reach the link and the test would still pass.

I give ClickOn an optional Percent, the share of the control's width at which it clicks, with 50 as the default. A second helper for the ends would repeat the same posting code, and raw coordinates would make every test read the rectangle itself. For a control 200 pixels wide and 16 high, the present code clicks at 100, 8. With the default, the new code computes 200 * 50 / 100 and clicks at 100, 8 as well, so calls that pass only an Id keep their position. Percent 0 gives x = 0. Percent 100 would give 200, which is one pixel outside the client area, so std::min brings it down to 199.

To make the position meaningful, ClickOn also maps the point to the dialog and expects ChildWindowFromPointEx to find the control there. Without this check, a click at an end would hardly differ from one in the middle, because the message is addressed to the control either way. The check applies to existing calls too, which is right for a helper that claims to click as the user does. It should hold for them, because the controls are probably laid out without overlapping at mid-height.

The new test clicks IDC_LABEL4, IDC_LABEL3 and IDC_IMAGE2 at 0 and at 100, and expects the box to stay open. It pins down the exact list of links: AuthorMailLink() twice, then kHomePage four times, so a lost click and a doubled one both fail. Two quick clicks on the same control should not turn into a double click, since the messages are posted as plain WM_LBUTTONDOWN and WM_LBUTTONUP.

@@ -31,11 +31,15 @@
 struct Driver : DialogDriver {
     using DialogDriver::DialogDriver;
 
-    // A click with the mouse in the middle of a control, as the user makes it.
-    void ClickOn(int Id) const {
+    // A click with the mouse on a control, as the user makes it: halfway down, and Percent of the
+    // control's width from its left end. No other control may lie over that spot.
+    void ClickOn(int Id, int Percent = 50) const {
         RECT r;
         GetClientRect(Item(Id), &r);
-        LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+        POINT p = {std::min(r.right * Percent / 100, r.right - 1), r.bottom / 2};
+        LPARAM at = MAKELPARAM(p.x, p.y);
+        MapWindowPoints(Item(Id), Dlg, &p, 1);
+        EXPECT_EQ(ChildWindowFromPointEx(Dlg, p, CWP_SKIPINVISIBLE), Item(Id)) << Id << " at " << Percent << "%";
         PostMessageA(Item(Id), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(Item(Id), WM_LBUTTONUP, 0, at);
         Settle();
@@ -140,6 +144,18 @@
                            kHomePage,
                        }));
     EXPECT_EQ(AuthorMailLink(), Links().front());
+}
+
+TEST_F(AboutBox, LinksOpenAtBothEndsToo) {
+    Run([&](const Driver& d) {
+        for (int link : {A::IDC_LABEL4, A::IDC_LABEL3, A::IDC_IMAGE2}) {
+            d.ClickOn(link, 0);
+            d.ClickOn(link, 100);
+            EXPECT_TRUE(d.Open()) << link;
+        }
+    });
+    EXPECT_EQ(Links(), (std::vector<std::string>{AuthorMailLink(), AuthorMailLink(), kHomePage, kHomePage, kHomePage,
+                                                 kHomePage}));
 }
 
 TEST_F(AboutBox, LinksLookLikeLinks) {
